flags_from_description should stop accepting text that is not a Tessal description. Today it returns a plausible but wrong flag word for such text. An unknown opening is taken as "Absence Of ", "Presence Of Formula" reads as a form rule, and anything left over after the recognised parts is ignored. A rule read from a damaged text would therefore silently become a different rule. Text that describe_flags could not have written should give 0, as an empty text does. Everything describe_flags does write, including the text of a word without a kind bit, must read back as it does now.

flags_from_description is meant to be the inverse of describe_flags, and its header promises a round trip for every well-formed word. The present code keeps that promise, so the weakness is elsewhere: the function never checks that its input is a description at all. It consumes what it recognises from the front and returns whatever bits it has collected, even if the text did not fit.

There are three separate gaps. First, when the text does not start with kPresence, the else branch removes as many characters as kAbsence has without comparing them. Second, the kind is matched as a prefix, so a longer word that merely begins with a kind text is accepted. Third, nothing looks at what remains after the options, so trailing text disappears without a trace.

Two inputs show the effect. "Presence Of Formula" sets kTessalPresence, then matches "Form" and sets kTessalForm, and the leftover "ula" is ignored, so the result is 0x81. "Expected a Form" does not start with kPresence, so its first eleven characters are dropped unchecked, "Form" matches, and the result is 0x80, an absence rule for a form. With the new lines both give 0: in the first no kind text equals "Formula", and in the second neither opening matches.

The result matters because dlg_tessals.cpp assigns the returned word straight to node->flags from the text of a list cell. Those cells are filled from describe_flags, so the dialog should get the same words as before. But if such a text were ever altered on the way, the present code would store a different rule that looks valid. The value 0 has no kind bit, so it cannot pass for a real rule, and it is already the documented answer for an empty text. That makes it a better failure value than an exception or a changed return type, which would also reach into the header and the callers.

The cleanest fix is to isolate the kind text and compare it as a whole. The opening comes off the front, and it must now be either kPresence or kAbsence. The options come off the end. Since describe_flags writes the case option before the frames option, I have to remove kCheckFrames first and kCaseSensitive second. What is left between them is the kind text and nothing else, so plain equality decides. This needs a small cut_suffix helper, which mirrors cut_prefix.

Comparing whole texts also removes the reason for a second table. kReadOrder holds the same ten pairs as kDescribeOrder in a different order, and its comment explains that the order exists to make prefix matching safe. With equality, at most one entry can match and the order has no influence on reading. I therefore keep one table, in the describing order, and call it kKinds because both directions now use it. The describing loop only changes the name it iterates over, so its choice among several kind bits stays the same. It also means that a new kind text has to be added in only one place.

I considered a shorter way: leave the parsing alone, describe the resulting word again and return 0 if the text differs. That would reject the same inputs. However, it would keep a parser that guesses and then check its guess, it would build a string on every call, and it would leave the two tables with their ordering rule. Making the parser itself exact is easier to follow.

One case needs care. A word without a kind bit is not well-formed, but describe_flags still writes something for it: the word 0x1 becomes "Presence Of " with nothing after it, and that reads back as 0x1 today. If I rejected every text without a kind, a node holding such a word would lose its bits when it is read back. So an empty remainder after the openings and options are removed returns the flags collected so far, and only a non-empty remainder that matches no kind gives 0.

Some malformed texts change their result as a consequence. "Presence Of Nothing" gives 0x1 at present and will give 0, which brings it in line with "Absence Of Nothing", which is 0 before and after. Options in the wrong order, as in "Presence Of Form (Check Frames) (Case Sensitive)", give 0x85 now and silently lose the case option. Afterwards the frames option is not at the end, so it stays in the remainder, no kind matches, and the result is 0. An empty text starts with neither opening, so it still gives 0. std::min has no use left in the reader, so the algorithm header can go too.

The existing tests already cover the round trip, the empty text, "Abs", "Absence Of Nothing" and "Presence Of Form (Check Frames)" as 0x85, and all of these hold under the new logic. Tests worth adding would expect 0 for "Presence Of Formula", for "Expected a Form" and for the options in the wrong order. One more should check that "Presence Of " still reads as 0x1, because that is the case an overly strict reader would break.

@@ -3,7 +3,6 @@
 
 #include "core/assertion_node.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,8 +15,9 @@
 
 using KindText = std::pair<std::int32_t, std::string_view>;
 
-// The order in which a word's kind bit is looked for when it is described.
-constexpr std::array<KindText, 10> kDescribeOrder{{
+// Every kind bit with its text, in the order in which a word's kind bit is looked for when it is
+// described. Reading compares whole kind texts, so the order has no influence there.
+constexpr std::array<KindText, 10> kKinds{{
     {kTessalDisplayText, "Display Text"},
     {kTessalTagText, "Tag Text"},
     {kTessalLink, "Link"},
@@ -30,21 +30,6 @@
     {kTessalCustom, "Custom Tessal"},
 }};
 
-// The order in which a description's kind text is matched: no text here is a prefix of a later
-// one ("Form" before "Frame", "Link" last), so the first match is the right one.
-constexpr std::array<KindText, 10> kReadOrder{{
-    {kTessalDisplayText, "Display Text"},
-    {kTessalTagText, "Tag Text"},
-    {kTessalForm, "Form"},
-    {kTessalFrame, "Frame"},
-    {kTessalJavaApplet, "Java Applet"},
-    {kTessalJavaScript, "JavaScript"},
-    {kTessalActiveX, "ActiveX Control"},
-    {kTessalVBScript, "VB Script"},
-    {kTessalCustom, "Custom Tessal"},
-    {kTessalLink, "Link"},
-}};
-
 bool cut_prefix(std::string_view& text, std::string_view prefix)
 {
     if (!text.starts_with(prefix))
@@ -52,12 +37,20 @@
     text.remove_prefix(prefix.size());
     return true;
 }
+
+bool cut_suffix(std::string_view& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
 } // namespace
 
 std::string describe_flags(std::int32_t flags)
 {
     std::string text((flags & kTessalPresence) ? kPresence : kAbsence);
-    for (const auto& [bit, kind] : kDescribeOrder)
+    for (const auto& [bit, kind] : kKinds)
         if (flags & bit)
         {
             text += kind;
@@ -77,17 +70,18 @@
     std::int32_t flags = 0;
     if (cut_prefix(text, kPresence))
         flags |= kTessalPresence;
-    else
-        text.remove_prefix(std::min(text.size(), kAbsence.size()));
-    for (const auto& [bit, kind] : kReadOrder)
-        if (cut_prefix(text, kind))
-        {
-            flags |= bit;
-            break;
-        }
-    if (cut_prefix(text, kCaseSensitive))
+    else if (!cut_prefix(text, kAbsence))
+        return 0;
+    // The options come off the end, last written first, which leaves the kind text alone.
+    if (cut_suffix(text, kCheckFrames))
+        flags |= kTessalCheckFrames;
+    if (cut_suffix(text, kCaseSensitive))
         flags |= kTessalCaseSensitive;
-    if (text.starts_with(kCheckFrames))
-        flags |= kTessalCheckFrames;
-    return flags;
+    // A word without a kind bit is described without a kind text.
+    if (text.empty())
+        return flags;
+    for (const auto& [bit, kind] : kKinds)
+        if (text == kind)
+            return flags | bit;
+    return 0; // not a text that describe_flags writes
 }
